When config.json is a symbolic link, saving settings replaces the link with a regular file, and the file it points to keeps its old content. A save should update the linked file and leave the link in place, so that setups which keep their settings elsewhere stay connected.

`save_config` builds its temporary name from `path` and then calls `std::rename` onto that same `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `conf/config.json` links to `../shared/settings.json`. Today the temporary file is created in `conf`, the rename turns `conf/config.json` into a regular file, and `shared/settings.json` keeps its old text. The save looks successful, yet the two files differ from then on.

I want to find the real destination first and use it for both the temporary name and the rename. With the same example the destination becomes `conf/../shared/settings.json`, the temporary file lies beside it, and the link is untouched. Using the destination for the rename alone would not be enough, because the linked file may be on another file system, where a rename from `conf` fails. Opening `path` and writing through the link would also keep it, but a failed write could then damage the previous content.

I follow the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, which fails when the final file does not exist. A link whose target is still missing should lead to that file being created, provided its folder exists. A relative link is resolved against the folder that holds it, and an absolute one replaces that folder. For a regular or missing file `read_symlink` reports an error, so the path comes back as it was given and an ordinary save behaves as before. A circular chain stops after 40 links and falls back to `path`, so the save replaces the broken link, as it does now.

One consequence is that the linked file's folder must be writable; otherwise the save fails silently, like other failures here. Tests should save through a relative link and check that the link remains and its target holds the `format_config` text. A chain of two links, a link to a missing file and a circular link deserve cases too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "address_rules.h"
 
@@ -36,6 +37,19 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link or the links run in a circle.
+std::string resolve_links(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < 40; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link, or nothing there
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;
 }
 
 // A name no other writer (thread or process) uses at the same time, in the target's folder,
@@ -78,12 +92,14 @@
 void save_config(const std::string& path, const Settings& settings) {
   try {
     const std::string text = format_config(settings);
-    const std::string temporary = temporary_name(path);
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const std::string target = resolve_links(path);
+    const std::string temporary = temporary_name(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
       ::unlink(temporary.c_str());
     }
   } catch (...) {
